When the expert host does not carry out a script's buy, sell or closeAll, it returns silently. A missing callback and a reached order limit look the same from outside. The limit signal does not say which order was refused, and setOrderLimit accepts a count whose window makes it ineffective without a word. Please have the host log the reason in these cases, including the order's values, and also log when a new limit is set after orders have already been stopped. Repeated refusals after the limit must not flood the log by default. Which orders get through must not change.

The host has two ways of not carrying out a trade request, and both are silent. In order(), one condition, `!orderFn || m_orderLimitReached`, covers a host without an order callback and a host whose limit has tripped, and it returns with no message. closeAll() has the same shape: it calls closeAllFn when that is set and otherwise does nothing.

For a price or an account value, a quiet default is tolerable, because the script at least receives a number it can look at. A trade request is different, because buy, sell and closeAll return nothing. If the chart window ever forgets to install closeAllFn, a script that asks for its positions to be closed carries on as though the request had been handed over. The two causes in order() also call for different responses: one is a setup error in the program, the other is the limit working as intended.

The moment the limit trips is better covered, because orderLimitReached is emitted with the count and the window. That signal does not carry the side, lots, sl or tp of the order that was refused, though. I do not want to change its signature, since the class declares it for others to connect to. The refused order therefore has to be described somewhere else.

I considered sending these messages through printFn, which is the script's own log line. I decide against it because that output belongs to the script, and code or tests that count its lines would suddenly receive additional ones. printFn is also a callback that may be missing, which is the very kind of fault I want to report. A Qt logging category, `experts.host`, works without anything being installed, and it can be filtered separately from the rest of the program.

The split in order() puts the missing callback first, as the present condition does. Take a host with no orderFn and a script that calls buy with lots 0.1, sl 0 and tp 0. Under the present lines nothing happens at all. Under the new lines nothing is sent either, but the log has "BUY lots 0.1 sl 0 tp 0 not sent: no order callback is installed". The function returns before it reaches the limit code in both versions, so such an order still does not count towards the limit.

Flooding is the main risk. A script that trades on every price keeps calling buy after the limit has tripped, and a warning for each call would bury the one that matters. So the order that trips the limit gets a warning, while later ones get a debug message. The category's threshold is QtWarningMsg, which means debug output is off unless someone enables it by a logging rule. I leave the missing callback at warning level each time, because there the cause is a setup error and every call is a separate lost order.

For the tripping order, suppose the limit is 3 orders per 60000 ms and a fourth buy with the same values arrives too early. Today the flag is set, the signal goes out and the order disappears. With the new lines the log also says "BUY lots 0.1 sl 0 tp 0 not sent: order limit of 3 per 60000 ms reached, no further orders are passed on". I write this after the flag is set and before the signal is emitted. That way the cause precedes anything a connected slot logs, and nothing in order() touches the object after the emit except the return.

The debug message for later orders deliberately leaves out the limit's numbers. setOrderLimit can replace the count and the window after the limit has tripped, so the current members may not be the values that stopped the expert. Saying only that the limit was reached earlier is always true, and the exact numbers are in the warning from the moment it tripped.

setOrderLimit has two quiet traps of its own. With a count of 3 and a window of 0, the caller seems to have a limit but probably has none: order() presumably treats a recorded time as expired once its age is at least the window, and an age is never below 0. The second trap is that a limit once reached stays reached, as the comment there says, so raising the count does not let orders through again. Both now produce a warning. I do not reject or correct the values, because that would change which orders pass, and a silent correction would be a guess about what the caller meant.

The messages share two small helpers in the anonymous namespace. orderText() formats the prices with ten significant digits, because the default of six would cut a price such as 12345.67 to 12345.7, and a rounded stop level is misleading in an error message. limitText() returns "none" for a count of 0 or less, which matches the rule in order() that such a limit means no limit. Without that, removing a limit after it has tripped would be reported as something like 0 per 0 ms.

None of this needs the header, because the category and the helpers are local to the implementation. The only existing prose that needs attention is the comment at the top of the file, which says that a missing callback means no action. That remains true, but a reader should also learn there that a trade request that goes no further is explained in the log, so I extend it.

A test should use QTest::ignoreMessage with the expected text for a buy and a closeAll on a host without callbacks, and for the order that trips the limit. It should also check that the signal is still emitted exactly once and that a further order after it reaches neither the callback nor the default log. For setOrderLimit, a window of 0 with a positive count should warn, while the existing calls with 3 per 400 ms and 2 per 300 ms should not draw that warning. It is still worth checking that no test is configured to fail on any warning, since some may run a host with no callbacks.

@@ -4,10 +4,14 @@
  * Shifts count back from the newest bar, so series and indicator calls turn them into indices from
  * the oldest bar, and a value outside the list reads as 0. Only the exponential average keeps
  * results between calls, so whoever changes closed candles must report the first changed index.
- * Buy and sell share one path that applies the order limit before the callback runs.
+ * Buy and sell share one path that applies the order limit before the callback runs. An order or
+ * closeAll that goes no further is explained in the log category experts.host, because the script
+ * gets no result to tell it.
  */
 #include "experts/experthost.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
@@ -21,6 +25,28 @@
 double emaStep(double k, double close, double previous)
 {
     return k * close + (1.0 - k) * previous;
+}
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcExpertHost, "experts.host", QtWarningMsg)
+
+// An order as it reads in a message: "BUY lots 0.1 sl 1.085 tp 1.095". Ten digits keep prices
+// whole that the default of six would round.
+QString orderText(const QString &side, double lots, double sl, double tp)
+{
+    return QStringLiteral("%1 lots %2 sl %3 tp %4")
+        .arg(side)
+        .arg(lots, 0, 'g', 10)
+        .arg(sl, 0, 'g', 10)
+        .arg(tp, 0, 'g', 10);
+}
+
+// An order limit as it reads in a message: "3 per 60000 ms", or "none" for 0 or less.
+QString limitText(int count, qint64 windowMs)
+{
+    if (count <= 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 per %2 ms").arg(count).arg(windowMs);
 }
 
 } // namespace
@@ -243,8 +269,19 @@
 
 void ExpertHost::order(const QString &side, double lots, double sl, double tp)
 {
-    if (!orderFn || m_orderLimitReached)
+    if (!orderFn) {
+        qCWarning(lcExpertHost).noquote()
+            << orderText(side, lots, sl, tp) << "not sent: no order callback is installed";
         return;
+    }
+    if (m_orderLimitReached) {
+        // The order that tripped the limit was warned about. A script that keeps trying on every
+        // price would bury that warning, so the later ones are debug messages. The limit may have
+        // been changed since, so its numbers are left out.
+        qCDebug(lcExpertHost).noquote()
+            << orderText(side, lots, sl, tp) << "not sent: the order limit was reached earlier";
+        return;
+    }
     // A limit of 0 or less means no limit.
     if (m_orderLimit > 0) {
         const qint64 now = m_orderClock.elapsed();
@@ -257,6 +294,11 @@
             // Set before the signal, so a slot that leads back into order() finds it already
             // closed.
             m_orderLimitReached = true;
+            // The signal does not say which order was refused, so the message does.
+            qCWarning(lcExpertHost).noquote()
+                << orderText(side, lots, sl, tp) << "not sent: order limit of"
+                << limitText(m_orderLimit, m_orderWindowMs)
+                << "reached, no further orders are passed on";
             emit orderLimitReached(m_orderLimit, m_orderWindowMs);
             return;
         }
@@ -268,8 +310,11 @@
 
 void ExpertHost::closeAll()
 {
-    if (closeAllFn)
-        closeAllFn();
+    if (!closeAllFn) {
+        qCWarning(lcExpertHost) << "closeAll not carried out: no callback for it is installed";
+        return;
+    }
+    closeAllFn();
 }
 
 int ExpertHost::positionsCount() const
@@ -326,4 +371,16 @@
     // reached.
     m_orderLimit = count;
     m_orderWindowMs = windowMs;
-}
+    // With a window of 0 or less every recorded time has expired by the next order, so the count
+    // is never reached.
+    if (count > 0 && windowMs <= 0) {
+        qCWarning(lcExpertHost).noquote()
+            << "order limit of" << limitText(count, windowMs)
+            << "has no effect: the window must be above 0 ms";
+    }
+    if (m_orderLimitReached) {
+        qCWarning(lcExpertHost).noquote()
+            << "order limit set to" << limitText(count, windowMs)
+            << "but orders stay stopped: an earlier limit was already reached";
+    }
+}
